The login item tests leave parts of the autostart entry's behaviour unchecked. Registering a second time is said to replace the entry, but nothing looks at what is on disk afterwards. The start-at-login switch is only tested when registration fails, and the fallback to the home folder's configuration is not tested. The XDG_CONFIG_HOME test also leaves the variable unset for whatever runs next in the process. Please cover replacement, recovery after a failed registration, the working switch in both directions and the fallback, and have tests leave XDG_CONFIG_HOME as they found it.

The comment in the first test says that registering again replaces the entry, and that is the weakest point here. After the second `registerItem()` the test goes straight to `unregisterItem()`, so the only thing it really checks is that the file is gone at the end. An implementation that appends to the file, or that writes over it without truncating it, would get through that sequence. I want the words of the comment to be backed by a check on the file's content.

There are two forms of replacement to pin down. With the same executable, the second registration should leave the status enabled and the text equal to what the first one wrote. With a different executable, the new entry has to take the place of the old one entirely. The second form is the one a user meets when the program moves to another folder and is registered again from there.

For that second form I write an entry for `/opt/older place/bin/vocapel` first and then register `/usr/bin/vocapel` over it. The order matters, because the first path has 28 characters and the second has 16. If the file were overwritten in place without truncation, 12 bytes of the older entry would remain at its end, and comparing the whole file with `SystemLoginItemService::entry` for the new path would fail. The present tests never register two different paths in one folder, so they would not notice such a tail. In the other order, a longer entry over a shorter one, the tail could not appear at all.

Comparing only with `entry` has a gap of its own, since a mistake inside that function would show up on both sides. I therefore also look for the literal line `Exec="/usr/bin/vocapel"` followed by a newline. The quotes are justified even for a path without special characters, because the test of the default program already expects `Exec="` directly before the application's path. Between the two registrations, the second service should already report `enabled`, since the header says that a present entry means enabled, whoever wrote it.

Several tests now need the text on disk, and two of them already open and read the file with the same lines. I put that into `entryText()` on the fixture. A GoogleTest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the open. An unreadable file still fails the test. The only difference is that the test goes on with an empty text, so the checks for the `Exec` line fail as well. I accept that extra noise in exchange for one place that reads the entry.

The blocked-folder test stops once it has seen the `FileError` and the `notRegistered` status. What it leaves open is whether the same service object is usable afterwards. The realistic sequence is that the user removes the obstacle and flips the switch again without restarting the program. So I remove the blocking file, call `registerItem()` on the same service and expect `enabled`. The folder does not exist at that point, so this also requires the service to create it after an attempt that failed. I do not pin the error's kind or path, because the header only promises a `FileError`.

The switch has a test for the path where registration throws, but none here that runs it against the real service with success. I add one that builds the state over a `SystemLoginItemService` in the temporary folder, turns the item on and then off, and checks both the file and the published values each time. Checking the file alone would miss a switch that shows the wrong position, and checking the values alone would miss an entry that was never written.

That test calls no `refreshLoginItemStatus()` of its own. `updateLoginItemRegistration` is documented to refresh the status before it throws, and I take it that the same refresh happens when nothing goes wrong, because otherwise the switch would show a stale position after every successful use. If that reading turned out to be wrong, the test would be right to fail.

`FollowsXdgConfigHome` sets the variable, builds the service and then unsets the variable. Suppose the run starts with `XDG_CONFIG_HOME=/srv/run/config`. Today the variable is simply missing once that test ends, and any later test in the same process sees the fallback instead of `/srv/run/config`. With the fixture remembering the starting value and putting it back in `TearDown`, later tests see `/srv/run/config` again. When the variable was not set at the start, it ends up unset, as now.

I keep the `qunsetenv` call inside that test, even though `TearDown` makes it unnecessary as cleanup. It sits before the check of `entryPath()`, so it also shows that the service decides on its folder when it is constructed and does not read the environment again later. Moving it or dropping it would weaken the check. `TearDown` also runs after a fatal assertion, which a restore at the end of the test body would not. I use an optional for the remembered value, because a variable set to an empty string is not the same as one that is not set.

The fallback itself is documented as `~/.config` but has no test. The new case unsets the variable, builds a service with no arguments and compares `entryPath()` with the entry under `.config/autostart` in `QDir::home()`. It only asks for the path and never registers, so it writes nothing into the real home folder of whoever runs the tests. Pointing HOME at the temporary folder is an alternative, but it means a second variable to restore, and nothing is gained when no file is touched.

I leave out a case where removing the entry fails. The header promises a `FileError` there, but forcing the failure without relying on permissions, which do not stop root, means something like putting a directory where the entry belongs. Whether such a directory counts as a present entry is not documented, so a test would be fixing an answer nobody has chosen. The cases I add rest on what the header says or on checks that already exist.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vocapel;
 using namespace vocapel::test;
@@ -26,7 +27,27 @@
             .filePath(QStringLiteral("autostart/app.vocapel.Vocapel.desktop"));
     }
 
+    // The entry on disk; the test fails when it cannot be read.
+    QString entryText() const
+    {
+        QFile file(autostartFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Some tests change XDG_CONFIG_HOME; the next one gets back what the run started with.
+    void TearDown() override
+    {
+        if (configHome)
+            qputenv("XDG_CONFIG_HOME", *configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
     QTemporaryDir config;
+    const std::optional<QByteArray> configHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME")
+        ? std::optional<QByteArray>(qgetenv("XDG_CONFIG_HOME"))
+        : std::nullopt;
 };
 
 TEST_F(SystemLoginItem, RegisteringWritesAValidAutostartEntry)
@@ -39,9 +60,7 @@
     service.registerItem();
 
     EXPECT_EQ(service.status(), LoginItemServiceStatus::enabled);
-    QFile file(autostartFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = entryText();
     EXPECT_TRUE(text.contains(QStringLiteral(
         "Exec=\"/opt/my apps/100%% \\\\\"vocapel\\\\\"/\\\\$bin\\\\\\\\vocapel\"\n")))
         << text.toStdString();
@@ -53,6 +72,8 @@
 
     // Registering again replaces the entry; unregistering removes it, twice without harm.
     service.registerItem();
+    EXPECT_EQ(service.status(), LoginItemServiceStatus::enabled);
+    EXPECT_EQ(entryText(), text);
     service.unregisterItem();
     EXPECT_EQ(service.status(), LoginItemServiceStatus::notRegistered);
     EXPECT_FALSE(QFile::exists(autostartFile()));
@@ -63,10 +84,23 @@
 {
     SystemLoginItemService service(config.path());
     service.registerItem();
-    QFile file(autostartFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll())
-                    .contains(QStringLiteral("Exec=\"") + QCoreApplication::applicationFilePath()));
+    EXPECT_TRUE(entryText().contains(
+        QStringLiteral("Exec=\"") + QCoreApplication::applicationFilePath()));
+}
+
+TEST_F(SystemLoginItem, RegisteringFromAnotherPlaceReplacesTheEntry)
+{
+    // The longer path first: nothing of it may be left behind the shorter entry.
+    SystemLoginItemService older(config.path(), QStringLiteral("/opt/older place/bin/vocapel"));
+    older.registerItem();
+    const QString executable = QStringLiteral("/usr/bin/vocapel");
+    SystemLoginItemService service(config.path(), executable);
+    EXPECT_EQ(service.status(), LoginItemServiceStatus::enabled);
+
+    service.registerItem();
+
+    EXPECT_EQ(entryText().toUtf8(), SystemLoginItemService::entry(executable));
+    EXPECT_TRUE(entryText().contains(QStringLiteral("Exec=\"/usr/bin/vocapel\"\n")));
 }
 
 TEST_F(SystemLoginItem, AnAutostartFolderThatIsAFileMakesRegisteringFail)
@@ -79,6 +113,29 @@
 
     EXPECT_THROW(service.registerItem(), FileError);
     EXPECT_EQ(service.status(), LoginItemServiceStatus::notRegistered);
+
+    // The failure does not stick: the same service registers once the file is gone.
+    ASSERT_TRUE(blocker.remove());
+    service.registerItem();
+    EXPECT_EQ(service.status(), LoginItemServiceStatus::enabled);
+}
+
+TEST_F(SystemLoginItem, TheSwitchWritesAndRemovesTheEntry)
+{
+    AppStateRig rig;
+    rig.loginItemService = std::make_shared<SystemLoginItemService>(
+        config.path(), QStringLiteral("/usr/bin/vocapel"));
+    LoginItem& item = rig.make().loginItem();
+
+    item.updateLoginItemRegistration(true);
+    EXPECT_TRUE(QFile::exists(autostartFile()));
+    EXPECT_EQ(item.loginItemStatus(), LoginItemServiceStatus::enabled);
+    EXPECT_TRUE(item.loginItemEnabled());
+
+    item.updateLoginItemRegistration(false);
+    EXPECT_FALSE(QFile::exists(autostartFile()));
+    EXPECT_EQ(item.loginItemStatus(), LoginItemServiceStatus::notRegistered);
+    EXPECT_FALSE(item.loginItemEnabled());
 }
 
 TEST_F(SystemLoginItem, TheStateRefreshesTheSwitchBeforeRethrowing)
@@ -111,4 +168,12 @@
     EXPECT_EQ(service.entryPath(), autostartFile());
 }
 
+TEST_F(SystemLoginItem, FallsBackToTheHomeFoldersConfiguration)
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    SystemLoginItemService service;
+    EXPECT_EQ(service.entryPath(),
+        QDir::home().filePath(QStringLiteral(".config/autostart/app.vocapel.Vocapel.desktop")));
+}
+
 } // namespace
